The tests for bars without a window check too little. The right bar is only pressed before it has ever had a rectangle, so a stale right rectangle that still took presses would go unnoticed. Cover either bar losing its window while the other keeps one, and a bar getting its window back. Also check that an unclaimed press still reaches the UI thread with no side.

BarsWithoutAWindowTakeNothing starts with a fresh claim, calls setBars with kLeftBar and null, and presses at 1900, 500. The right bar has never had a rectangle at that point. ScreenRect defaults to all zeros and its contains needs x < right, so 1900 misses whether or not the right bar's flag is consulted. The check passes, but it says nothing about that flag. Only the left bar is pressed after a real rectangle has been set and then withdrawn, which is the situation the test's own comment describes as the interesting one.

The test has two further gaps. Both of its presses expect no claim, so it would also pass if a null for one bar silenced the other bar too. It also reads only the claim field. The header says that post hands the press to the UI thread and that side is kNone when no launcher has it. A press over a bar without a window should therefore behave like any press outside the bars: not claimed, posted, and with no side.

I keep the two existing presses and check their whole decision, then add a test in which both bars first have a window. Once the right bar is set to null, a press at 1900, 500 must give kNone, although kRightBar was set just before. If the flag were ignored, that same press would return kRight and the new check would fail, while the present check on the fresh claim would still pass. A press at 10, 500 in the same state must give kLeft, which shows that the remaining bar is unaffected. Swapping the roles covers the left bar's loss and the right bar's return in one call, and setting both bars again covers the left bar's return.

The claim keeps the side that holds a press between calls, so each press has to end before the next one is judged. Otherwise a later decision could come from the side already held and not from the rectangles. A small helper, expectPress, presses with event 2, checks claim, post and side, and then sends event 0. It derives the expected claim from the side, because a press is claimed exactly when a bar has it. I prefer this to more rows in a table of steps, since setBars has to run between the presses and a row would need to carry rectangles as well.

I leave out what happens when a bar loses its window in the middle of its own press. The header does not say whether that bar keeps the press, so a check there would pin a guess. Every expectation here follows from the documented meaning of null in setBars, the header's description of the decision fields and the half-open test in contains. MouseHookClaim itself therefore should not need to change.

@@ -16,6 +16,16 @@
 // Left, top, right, bottom; x 0 and y 599 lie inside, x 40 outside.
 const ScreenRect kLeftBar = {0, 400, 40, 600};
 const ScreenRect kRightBar = {1880, 400, 1920, 600};
+
+// Presses at the point and expects that side to take the press, or no bar for kNone. Ends the
+// press again so that the next one is decided from the bars and not from the side already held.
+void expectPress(MouseHookClaim& claim, int32_t x, int32_t y, int32_t side, const char* what) {
+  const MouseHookClaim::Decision d = claim.onEvent(2, x, y);
+  EXPECT_EQ(d.claim, side != MouseHookClaim::kNone) << what;
+  EXPECT_TRUE(d.post) << what;
+  EXPECT_EQ(d.side, side) << what;
+  claim.onEvent(0, 0, 0);
+}
 
 TEST(MouseHookClaim, ABarTakesAPressUntilItEnds) {
   MouseHookClaim claim;
@@ -49,11 +59,25 @@
 TEST(MouseHookClaim, BarsWithoutAWindowTakeNothing) {
   MouseHookClaim claim;
   claim.setBars(&kLeftBar, nullptr);
-  EXPECT_FALSE(claim.onEvent(2, 1900, 500).claim);
+  expectPress(claim, 1900, 500, MouseHookClaim::kNone, "the right bar never had a window");
   claim.setBars(nullptr, nullptr);
   // Null clears the flag of a bar but leaves its last rectangle stored, so this point would still
   // hit if the flag were not checked.
-  EXPECT_FALSE(claim.onEvent(2, 10, 500).claim);
+  expectPress(claim, 10, 500, MouseHookClaim::kNone, "the left bar lost its window");
+}
+
+TEST(MouseHookClaim, ABarLosesItsWindowWithoutTheOther) {
+  MouseHookClaim claim;
+  // Both bars get a rectangle first, so that each later null meets one that was set before.
+  claim.setBars(&kLeftBar, &kRightBar);
+  claim.setBars(&kLeftBar, nullptr);
+  expectPress(claim, 1900, 500, MouseHookClaim::kNone, "the right bar lost its window");
+  expectPress(claim, 10, 500, MouseHookClaim::kLeft, "the left bar kept its window");
+  claim.setBars(nullptr, &kRightBar);
+  expectPress(claim, 10, 500, MouseHookClaim::kNone, "the left bar lost its window");
+  expectPress(claim, 1900, 500, MouseHookClaim::kRight, "the right bar has a window again");
+  claim.setBars(&kLeftBar, &kRightBar);
+  expectPress(claim, 10, 500, MouseHookClaim::kLeft, "the left bar has a window again");
 }
 
 // The UI thread moves the bars while the hook thread decides; run under TSan.
